The tests in this file put "order.new" requests only to `validateOrderNewSchema`. The header also offers `orderNewMembers` and `validateOrderNewMembers`, and promises the same checks, order and texts for them, but nothing here holds them to that promise. A divergence would let the two ways of checking an order disagree unnoticed. Run the existing order.new cases through the looked-up members too, and show that both ways report the same fault when a request has two. Also cover how members are found, how null differs from absent, and how members read as text.

The table in this file is driven by one helper, `run`. It parses the base text, removes a key, applies the patch, wraps the result in an envelope and passes that envelope straight to `b.check`. The caller gets back one bool and one error text. The request itself is a temporary inside the call, so no test can put the same request to a second function.

That matters because the header offers a second way to check an "order.new". `orderNewMembers` looks each data member up once, and `validateOrderNewMembers` judges the result, with the documented promise that its checks, their order and their texts equal those of `validateOrderNewSchema`. The second way is probably there so that a caller can check and read an order without repeated lookups. If the two ever drift apart, the table as it stands stays green.

The existing order.new rows already describe the wanted verdicts, so copying them into a second table would be the wrong answer: every change of wording would then have to be made twice. I prefer to select the rows whose `base.check` equals `validateOrderNewSchema` and use them as parameters of a second suite. A row added later for order.new then counts for both ways without further work, and the comment above the table should say so.

To make that possible, the request has to be available as a value. I split `run` into three small functions: `change` removes the key and applies the patch, `envelope` wraps the data, and `requestOf` combines them for one row. The removal still comes before the patch, and a null in the patch is still stored as JSON null. This keeps `order_null_offset` and `order_no_offset` different inputs, as the comment on the helper demands. `SchemaTable` then calls `row.base.check` on the request directly, so `run` has no job left.

Take `order_no_offset` as an example. Today `run` erases "offset" from the base, applies its patch and returns the single verdict of `b.check`. Afterwards `requestOf` builds the same JSON and the same check still judges it under `SchemaTable`. In addition, `orderNewMembers` looks into an equal request, and `validateOrderNewMembers` has to refuse it with the message of that same row.

The expectations are worth sharing as well. The `if` on `row.message`, with its `EXPECT_TRUE` branch and its `EXPECT_FALSE` and `EXPECT_EQ` branch, moves into `expectVerdict`, which both suites call. Nothing becomes looser: a refused row still has to match its message in full, and a wrongly accepted row still reports the message it should have produced.

There is one lifetime trap. The members hold pointers into the request, and the header says that they live only as long as the request does. The new tests therefore keep each request in a named constant before calling `orderNewMembers`. Passing a temporary and storing the members would leave dangling pointers, and a test with that mistake could pass or fail by chance.

Single faults do not prove that the order of the checks is the same. If two checks were swapped in one of the two functions, a row with one fault would give the same answer from both. I therefore combine the changes of two rows that share a base and compare the functions with each other. I do not write down which fault must win, because this file does not settle that for every pair. The header's promise is that both agree, and that is exactly what the test pins.

A pair can also cancel out, for instance when the second row puts back a key that the first one removed, or when both rows pass on their own. That does no harm, because the comparison covers the verdict as well as the text. Pairs from different bases are skipped, since their patches are written against different data. A scoped trace names both rows, so a failure points to the pair that caused it.

A correct verdict is also weak evidence about the lookup. A member assigned to the wrong `Field` might only show up in code that reads it later. I give each key its own name as its value and check two things for each listed field: the pointer is the address of that value in the request, and `str` returns that name. Comparing addresses also proves that the lookup does not copy.

`Price` and `VolumeCondition` stay out of that list of keys, because nothing in this file settles which keys they are read from, and guessing would turn a test into an assumption. They still take part in the checks for absence, which walk the whole `member` array and need no key names.

Null and absent have to stay distinct. The header counts a null member as present, so its pointer must be set and point to a JSON null, whereas a key that is missing gives nullptr. With an empty data object, `data` is set and every entry of `member` is nullptr. When "data" is the string "s", `data` itself is nullptr too. A lookup that treated null as absent could still give the right verdict for the two offset rows, so for the offset only a direct test shows the difference.

The remaining part is reading a member as text, where `str` and `numeric` differ on purpose. For a volume of 3.0, `str` gives an empty string because the member is not a string, and `numeric` gives "3.0" with its fraction kept. For the string "4", both give "4". Null, a boolean, an object, an array and an absent volume all read as empty from both. One field is enough here, since both readers take the field as a parameter, and a short table keeps each input beside its two results.

All of this relies on what the header documents and on verdicts that the table already holds, so the tests should pass with the program as it stands. The only new includes are `<string>` and `<vector>`: the first for a type the file already uses, the second for the list of selected rows. The opening comment also has to mention the looked-up members, because the file then covers more than the four schema functions.

@@ -1,8 +1,11 @@
-// Schema checks of "user.login", "order.new", "exec_order.insert" and "exec_order.action".
+// Schema checks of "user.login", "order.new", "exec_order.insert" and "exec_order.action", and the
+// members an "order.new" is looked up into, which must lead to the same verdicts.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "websocket/ws_request.h"
 
@@ -51,13 +54,12 @@
     const char* base;
 };
 
-// Builds the request of one row and returns the verdict of its check. The key is removed before
+// Changes request data in the way one row of the table asks for. The key is removed before
 // the patch is applied, so a key named in both ends up present with the patched value. A null in
 // the patch is stored as JSON null and does not delete the key, which is why removal has a
 // parameter of its own: order_null_offset and order_no_offset are different inputs that must give
 // the same message.
-bool run(const Base& b, const char* patch, const char* removed, std::string& err) {
-    json data = json::parse(b.base);
+void change(json& data, const char* patch, const char* removed) {
     // Erasing a key that is not there does nothing, so a misspelt name would quietly leave the
     // base whole and test something else.
     if (removed != nullptr) data.erase(removed);
@@ -67,10 +69,21 @@
     const json extra = json::parse(patch);
     // Replaces whole top-level values; nested objects are not merged.
     for (const auto& [k, v] : extra.items()) data[k] = v;
+}
+
+// The whole request around its data.
+json envelope(const json& data) {
     // Three pairs that each start with a string make this list a JSON object and not an array. The
     // type is "x" in every row, so the check to run is picked by the function pointer and never by
     // the type.
-    return b.check(json{{"type", "x"}, {"req_id", "1"}, {"data", data}}, err);
+    return json{{"type", "x"}, {"req_id", "1"}, {"data", data}};
+}
+
+// Builds the request of one row: its base, changed as the row asks.
+json requestOf(const Base& b, const char* patch, const char* removed) {
+    json data = json::parse(b.base);
+    change(data, patch, removed);
+    return envelope(data);
 }
 
 // One line of the table. It holds plain pointers to string literals, which live as long as the
@@ -111,7 +124,8 @@
 
 // Messages are compared in full, so a change of wording in a check needs the same change here.
 // Some rows also fix which fault is reported: login_forbidden_order patches in sites_catalog
-// before broker_id and expects broker_id to be named.
+// before broker_id and expects broker_id to be named. The rows checked by validateOrderNewSchema
+// are put to validateOrderNewMembers as well, so a new row of order.new counts for both.
 const Row kRows[] = {
     // user.login
     {"login_ok", kLogin, "{}", nullptr, nullptr},
@@ -293,12 +307,8 @@
 
 class SchemaTable : public ::testing::TestWithParam<Row> {};
 
-// Runs once for each row of the table, with its own request and its own error text, so rows do not
-// depend on one another or on their order.
-TEST_P(SchemaTable, Verdict) {
-    const Row& row = GetParam();
-    std::string err;
-    const bool ok = run(row.base, row.patch, row.removed, err);
+// Holds a verdict and its error text against what the row expects.
+void expectVerdict(const Row& row, bool ok, const std::string& err) {
     if (row.message == nullptr) {
         // The error text is streamed only to show why a row that should pass was refused; it is
         // not itself checked.
@@ -310,6 +320,15 @@
         // Compares contents and not addresses, because the left side is a std::string.
         EXPECT_EQ(err, row.message);
     }
+}
+
+// Runs once for each row of the table, with its own request and its own error text, so rows do not
+// depend on one another or on their order.
+TEST_P(SchemaTable, Verdict) {
+    const Row& row = GetParam();
+    std::string err;
+    const bool ok = row.base.check(requestOf(row.base, row.patch, row.removed), err);
+    expectVerdict(row, ok, err);
 }
 
 // The lambda names the tests after their rows, for example Rows/SchemaTable.Verdict/login_ok, so
@@ -332,4 +351,140 @@
     }
 }
 
+using Members = ws_request::OrderNewMembers;
+
+// The rows of order.new, whichever of its three forms they start from.
+std::vector<Row> orderNewRows() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (row.base.check == ws_request::validateOrderNewSchema) rows.push_back(row);
+    }
+    return rows;
+}
+
+class OrderNewMembersTable : public ::testing::TestWithParam<Row> {};
+
+TEST_P(OrderNewMembersTable, Verdict) {
+    const Row& row = GetParam();
+    // Held in a named variable because the members point into it.
+    const json request = requestOf(row.base, row.patch, row.removed);
+    std::string err;
+    const bool ok = ws_request::validateOrderNewMembers(ws_request::orderNewMembers(request), err);
+    expectVerdict(row, ok, err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OrderNewMembersTable, ::testing::ValuesIn(orderNewRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One fault at a time cannot show that both functions check in the same order. Which of two faults
+// wins is left open here; the two only have to agree on it.
+TEST(OrderNewMembers, TwoChangesGiveTheVerdictOfTheSchema) {
+    const std::vector<Row> rows = orderNewRows();
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            // A patch is written for the data of its own base.
+            if (first.base.base != second.base.base) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            json data = json::parse(first.base.base);
+            change(data, first.patch, first.removed);
+            change(data, second.patch, second.removed);
+            const json request = envelope(data);
+            std::string schemaErr;
+            std::string membersErr;
+            const bool schemaOk = ws_request::validateOrderNewSchema(request, schemaErr);
+            const bool membersOk = ws_request::validateOrderNewMembers(
+                ws_request::orderNewMembers(request), membersErr);
+            EXPECT_EQ(membersOk, schemaOk);
+            EXPECT_EQ(membersErr, schemaErr);
+        }
+    }
+}
+
+struct FieldKey {
+    Members::Field field;
+    const char* key;
+};
+
+// Price and VolumeCondition are left out, since nothing in this file settles which keys they are
+// read from.
+const FieldKey kFieldKeys[] = {
+    {Members::ClientOrderId, "client_order_id"},
+    {Members::InstrumentId, "instrument_id"},
+    {Members::Direction, "direction"},
+    {Members::Offset, "offset"},
+    {Members::OpenCloseMode, "open_close_mode"},
+    {Members::ParentClientOrderId, "parent_client_order_id"},
+    {Members::Volume, "volume"},
+    {Members::PriceType, "price_type"},
+    {Members::TimeInForce, "time_in_force"},
+    {Members::HedgeFlag, "hedge_flag"},
+    {Members::SubmissionSource, "submission_source"},
+    {Members::OwnerId, "owner_id"},
+    {Members::RendererPrecheck, "renderer_precheck"},
+    {Members::Operation, "operation"},
+    {Members::ProtectedPositionSide, "protected_position_side"},
+    {Members::LockPlanId, "lock_plan_id"},
+    {Members::LongPositionRevision, "long_position_revision"},
+    {Members::ShortPositionRevision, "short_position_revision"},
+    {Members::LoginGeneration, "login_generation"},
+};
+
+TEST(OrderNewMembers, FieldsPointAtTheirKeys) {
+    // Each key holds its own name, so a field read from another key shows which one it was.
+    json data = json::object();
+    for (const FieldKey& fk : kFieldKeys) data[fk.key] = fk.key;
+    const json request = envelope(data);
+    const Members members = ws_request::orderNewMembers(request);
+    EXPECT_TRUE(members.data == &request.at("data"));
+    for (const FieldKey& fk : kFieldKeys) {
+        SCOPED_TRACE(fk.key);
+        EXPECT_TRUE(members[fk.field] == &request.at("data").at(fk.key));
+        EXPECT_EQ(members.str(fk.field), fk.key);
+    }
+}
+
+TEST(OrderNewMembers, NullIsPresentAndAbsentIsNot) {
+    json data = json::object();
+    for (const FieldKey& fk : kFieldKeys) data[fk.key] = nullptr;
+    const json nulls = envelope(data);
+    const Members present = ws_request::orderNewMembers(nulls);
+    for (const FieldKey& fk : kFieldKeys) {
+        SCOPED_TRACE(fk.key);
+        ASSERT_TRUE(present[fk.field] != nullptr);
+        EXPECT_TRUE(present[fk.field]->is_null());
+    }
+
+    const json empty = envelope(json::object());
+    const Members absent = ws_request::orderNewMembers(empty);
+    EXPECT_TRUE(absent.data == &empty.at("data"));
+    for (const json* member : absent.member) EXPECT_TRUE(member == nullptr);
+
+    const json text = envelope("s");
+    const Members none = ws_request::orderNewMembers(text);
+    EXPECT_TRUE(none.data == nullptr);
+    for (const json* member : none.member) EXPECT_TRUE(member == nullptr);
+}
+
+TEST(OrderNewMembers, ReadsAVolumeAsText) {
+    struct Reading {
+        const char* data;
+        const char* str;
+        const char* numeric;
+    };
+    const Reading readings[] = {
+        {R"({"volume":"4"})", "4", "4"},   {R"({"volume":3})", "", "3"},
+        {R"({"volume":2.5})", "", "2.5"},  {R"({"volume":3.0})", "", "3.0"},
+        {R"({"volume":null})", "", ""},    {R"({"volume":true})", "", ""},
+        {R"({"volume":{}})", "", ""},      {R"({"volume":[1]})", "", ""},
+        {"{}", "", ""},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.data);
+        const json request = envelope(json::parse(reading.data));
+        const Members members = ws_request::orderNewMembers(request);
+        EXPECT_EQ(members.str(Members::Volume), reading.str);
+        EXPECT_EQ(members.numeric(Members::Volume), reading.numeric);
+    }
+}
+
 }  // namespace
